Simplify how the contact list picks its rows and builds its clipboard copy. Today the "Last 20" limit is worked out in two different ways, one for all bands and one for a single band, so a change to the listing rule has to be made twice. The clipboard line is also put together by hand, character by character and field by field. State the listing rule once and make the line building plain. Listed rows, their order and the copied text of every contact must stay the same. Items without any fields are not contacts, so their output need not be preserved.

FillContactListRows contains two separate walks over the cache. When allBands is true, it computes a lowest row number called first, pushes every row from count down to first, and returns early. When allBands is false, it walks from count down to 1, tests the band of each row, and breaks once rows holds ContactListLimit entries. Both walks go from newest to oldest and both enforce the same limit, but one does it by arithmetic on row numbers and the other by counting what it has collected.

The cause of the duplication is that the all-bands case is treated as a different algorithm, although it is the single-band case with a test that always succeeds. If every row matches, counting 20 collected rows and computing count - (ContactListLimit - 1) lead to the same last row. The arithmetic form also needs its own guard for a log shorter than the limit, and it is the easier place for an off-by-one mistake when someone changes the rule.

I therefore want one loop. The band test becomes allBands || the existing case-insensitive comparison, so the band is only compared when a single band is wanted. The limit becomes one value: count when allRows is set, and ContactListLimit otherwise. The loop condition then reads r > 0 && int(rows.size()) < limit, which replaces both the early return and the break inside the loop body.

Using count as the limit for allRows deserves a check. Each visited row adds at most one entry, so before row r is visited, rows holds at most count - r entries. That is below count for every r from count down to 1, so the limit cannot end the walk early. I prefer this to a special value such as a negative limit or the largest int, because it needs no extra explanation.

With 50 rows, all bands and "Last 20", the present code sets first to 31 and lists rows 50 down to 31. The single loop pushes row 50 first and row 31 as the twentieth entry, and then stops because rows.size() equals the limit. With 5 rows, the present code sets first to 1 and lists 5 down to 1; the new loop never reaches 20 entries and ends when r becomes 0, with the same five numbers. An empty cache gives an empty result both ways, since neither loop body runs.

For a single band, take four rows where rows 1 and 3 are on "40" and the others are on "20". Asking for "40" gives 3 and then 1 under the present loop, and the new one gives the same. The important property here is that the 20 newest rows of that band are found however far back they lie. An alternative would be to cut the range to the last 20 rows first and filter afterwards, which looks simpler but would lose that property, so the count has to be taken on matches.

The cache also offers rowsOnBand, which returns the row numbers of one band, and walking that in reverse is tempting. However, its index 0 holds all rows whose band is none of the seven, so an unknown band text would match differently from the direct comparison on uband. That would be a change of behaviour, and it would bring back two separate paths. I am keeping the comparison as it is.

The clipboard part has a similar awkwardness on a smaller scale. oneLineField compares each character with tab, CR and LF and overwrites it with a blank. appendLine then runs an index loop whose only reason for having an index is to decide between a tab and CR LF. QStringList::join already expresses "a tab between fields", and QString::replace already expresses the substitution, so one function that returns a finished line can do both jobs.

The order inside that function matters. The blanks have to go into the fields before the join, because afterwards a tab inside a field could not be told from a separator. For the fields "7", "A<tab>B" and "C", where <tab> stands for a tab character, the present code writes "7", a tab, "A B", a tab, "C" and CR LF, and the new function returns the same text. A CR LF pair inside a field becomes two blanks in both versions, because each character is replaced separately. The function takes its QStringList by value, so the shared header list returned by contactListHeaders is not modified.

There is one difference at the edge. For an item with no fields, the present index loop never runs and writes nothing, while joining an empty list and adding CR LF gives an empty line. An item is described as the nine column texts of a row, so this does not affect a contact. An empty list of items is a different matter: it still gives the header line alone. I do not want a special branch for an item that the contract does not allow.

FillContactListRows and contactListClipboardText keep their signatures, so the view that hands the row numbers to its model and returns the clipboard text needs no change. Tests should pin down the counts around the limit, namely 0, 19, 20 and 21 rows, with all bands and with one band, and a single band whose matches lie further back than the last 20 rows. For the copy, a field containing a tab, a CR and an LF should come out with blanks, and two items should appear with the oldest first below the header.

@@ -23,22 +23,15 @@
                                      bool allRows, bool allBands)
 {
     const int count = cache.count();
+    // With All, the limit is the whole log and never ends the walk early.
+    const int limit = allRows ? count : ContactListLimit;
+    const auto matches = [&](int r) {
+        return allBands || cache.row(r).uband.compare(band, Qt::CaseInsensitive) == 0;
+    };
     std::vector<int> rows;
-    if (allBands) {
-        // With all bands and Last 20 over 50 rows, first is 31 and rows 50 down to 31 are listed;
-        // below 20 rows, or with All, first is 1.
-        const int first = allRows || count < ContactListLimit ? 1 : count - (ContactListLimit - 1);
-        for (int r = count; r >= first; --r)
-            rows.push_back(r);
-        return rows;
-    }
-    const auto matches = [&](int r) {
-        return cache.row(r).uband.compare(band, Qt::CaseInsensitive) == 0;
-    };
-    // Walks from the newest row and stops once 20 matches are found, however far back they lie.
-    for (int r = count; r > 0; --r) {
-        if (!allRows && int(rows.size()) >= ContactListLimit)
-            break;
+    // Walks from the newest row and stops once the limit is reached, however far back the matches
+    // lie. With all bands and Last 20 over 50 rows, rows 50 down to 31 are listed.
+    for (int r = count; r > 0 && int(rows.size()) < limit; --r) {
         if (matches(r))
             rows.push_back(r);
     }
@@ -64,34 +57,25 @@
 
 namespace {
 
-QString oneLineField(QString f)
+QString clipboardLine(QStringList fields)
 {
     // Replaces tabs and line breaks with blanks so each contact stays on one line with its field
-    // count intact.
-    for (QChar& ch : f)
-        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
-            ch = QLatin1Char(' ');
-    return f;
-}
-
-void appendLine(QString& text, const QStringList& fields)
-{
-    for (int i = 0; i < fields.size(); ++i) {
-        text += oneLineField(fields.at(i));
-        // A tab goes between fields and CR LF after the last one.
-        text += i + 1 < fields.size() ? QStringLiteral("\t") : QStringLiteral("\r\n");
-    }
+    // count intact. This comes before the join, which adds the tabs that separate the fields.
+    for (QString& field : fields)
+        for (const char breaking : {'\t', '\r', '\n'})
+            field.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    // A tab goes between fields and CR LF after the last one.
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
 }
 
 } // namespace
 
 QString contactListClipboardText(const QList<QStringList>& itemsInListOrder)
 {
-    QString text;
-    appendLine(text, contactListHeaders());
+    QString text = clipboardLine(contactListHeaders());
     // Reverse iteration: the list shows the newest on top, while the copy starts with the oldest.
     for (auto it = itemsInListOrder.crbegin(); it != itemsInListOrder.crend(); ++it)
-        appendLine(text, *it);
+        text += clipboardLine(*it);
     return text;
 }
 
